The range tests ask for a held value only straight after writing that same value. An ask that logged a line or reset the report could therefore slip through, and the integer form of the question is not asked at all. Please cover asking on its own, for duties and settings. Also cover integer and fractional writes to a setting, both report rules on one range with a unit, renaming a duty, and a setting that its last reader has let go. Controllers rely on these rules to keep the error log short and correctly named.

The gap starts in the branch of the run loop that handles `Way::Check`. It calls `range.Check(write.value)` and then takes `range.Held(write.value)` as the value held. `HoldInt` and `HoldDouble` call the two `Hold` overloads, so `Held` is only reached with a value that the range has just judged.

That order hides the promise that matters most about `Held`, which is that it gives the value and logs nothing. If `Held` reported through the same rule as `Check`, a setting's range would already have logged that value and would stay silent the second time. If `Held` cleared the outside flag for a value within the range, `Check` would just have cleared it as well. Neither fault would change an outcome.

There is a second hole in the same place. `write.value` is a double, so `range.Held(write.value)` always picks the double overload. `Held(int)` has its own cast from the double that `HeldOutside` returns, and the loop has no way to reach it.

I therefore want asking to be a way of its own in the table, in both number types. `HeldInt` and `HeldDouble` join the `Way` enumeration, and the if-chain gets one branch for each. The `Check` branch stays as it is, because the existing rows depend on its meaning. A separate test for `Held` would also work, but the point is how an ask behaves between writes, and a row is already a sequence of steps with an expected value and line for each.

For a duty, the useful sequence is an ask in the middle of a stay outside the range. `Hold(150)` gives 100 and logs "duty item: 150 % is outside 0 to 100 %, held at 100 %". Then `Held(50)` gives 50 with no line, and `Hold(160)` gives 100, still with no line. If the ask counted as a return into the range, the 160 would log a second line and the row would fail. The present ways cannot express that middle step: writing 50 with `Hold` really does end the stay, so the line for 160 would then be correct.

The same row begins with asks outside the range before anything is written. `Held(150)` gives 100 and `Held(100.5)` gives 100, both silently, and the first `Hold(150)` must still log. This catches the opposite fault, where an ask marks the range as outside and swallows the first real report. After a genuine return with 50.5, an ask for -0.5 is silent and a write of -0.5 logs.

A setting needs its own sequence, because its rule compares values. `Check(-7)` logs, then asks for 5, 2e6, NaN and infinity give 5, 1e6, 0 and 0 without a line, and a second `Check(-7)` must be silent. Had the ask for 5 cleared the flag, or the ask for 2e6 replaced the remembered value, that last check would log -7 again. NaN and infinity belong there because both must be held at 0 when asked for, just as when written.

The setting rows next to this place use `Check` only, so I also add a row that writes a setting through `Hold`. `Hold(-7)` as an integer logs "SettingItem: -7 is outside 0 to 1e+06, held at 0", and -7.0 as a double is the same value and stays silent. Then -7.5 is another value and logs, and the integer -7 after it logs again. I keep to small negative numbers deliberately: the integer path may print a held top of 1000000 differently from the double path's 1e+06, and I do not want to pin a format that I would have to guess.

The report rules also deserve a direct comparison. `HeldRange` has a public constructor that takes limits, a `Report` and a unit. Two ranges of 5 to 20 with the unit " mm" receive 25, 30, 30 and 2.5 in turn. `OnceUntilBack` gives one line, for 25, while `EachValue` gives three, for 25, 30 and 2.5. The last value also shows that a value below a lowest limit of 5 is held at 0 and not at 5, which ranges starting at 0 cannot tell apart.

`Rename` is small, but it touches the log. It replaces only the name, so it should neither end a stay outside nor start a new report. The test holds 150 under the first name, renames the duty, and holds 160, which stays silent. It then holds 50 to return and -5 to leave again, and the second line must carry the new name. Checking `Name()` alone would miss a line that still uses the old one.

The last part concerns how long a setting's range lives. The header of `SettingRange::For` says that the range is shared while any reader holds it, and that a different range throws `std::logic_error` while the item is held. The existing `EXPECT_THROW` on "SharedSetting" covers the refusal, but not its end. With two readers, releasing the first must leave the refusal in place, and releasing the second must allow the item to take `Amount` after `Gain`. The shared state is probably kept through a weak pointer, which fits this behaviour, but the test relies only on the stated contract.

After the release, `Check(-1)` on the new range must log even though -1 was the value last logged by the old one. The two expected lines differ in their range text, "0 or more" against "0 to 1e+06", so the comparison also proves that the new limits are in use. I use a name of its own, "ReleasedSetting", so that the test shares no item with the others. Because the test resets shared pointers itself, the file should include `<memory>` directly.

The expected lists with several texts go into named vectors, since commas inside braces would split the arguments of `EXPECT_EQ`. No production code has to change: the headers make `Held` const, document the holding, report and sharing rules, and show `Rename` replacing only the name, so the new cases should pass against the program as it stands. Their worth lies in the later change to `HeldRange` that would break one of those rules unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <syslog.h>
@@ -25,7 +26,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-enum class Way { HoldInt, HoldDouble, Check };
+// Hold and Check write a value; Held only asks what it would be held at: no line, and
+// the next write is reported as if nobody had asked.
+enum class Way { HoldInt, HoldDouble, HeldInt, HeldDouble, Check };
 
 struct Write {
     Way way;
@@ -49,6 +52,17 @@
        {Way::HoldInt, -5, 0, nullptr},
        {Way::HoldInt, 100, 100, nullptr},
        {Way::HoldInt, -5, 0, "duty item: -5 % is outside 0 to 100 %, held at 0 %"}}}},
+    {"DutyAskedLogsNothingAndStaysAsItWas",
+     {true,
+      {},
+      {{Way::HeldInt, 150, 100, nullptr},
+       {Way::HeldDouble, 100.5, 100, nullptr},
+       {Way::HoldInt, 150, 100, "duty item: 150 % is outside 0 to 100 %, held at 100 %"},
+       {Way::HeldInt, 50, 50, nullptr},
+       {Way::HoldInt, 160, 100, nullptr},
+       {Way::HoldDouble, 50.5, 50.5, nullptr},
+       {Way::HeldDouble, -0.5, 0, nullptr},
+       {Way::HoldDouble, -0.5, 0, "duty item: -0.5 % is outside 0 to 100 %, held at 0 %"}}}},
     {"PercentNotANumberIsHeldAtZero",
      {true,
       {},
@@ -66,6 +80,23 @@
        {Way::Check, 2e6, 1e6, "SettingItem: 2e+06 is outside 0 to 1e+06, held at 1e+06"},
        {Way::Check, NaN, 0, "SettingItem: nan is outside 0 to 1e+06, held at 0"},
        {Way::Check, NaN, 0, nullptr}}}},
+    {"SettingAskedKeepsTheValueLogged",
+     {false,
+      SettingRange::Amount,
+      {{Way::Check, -7, 0, "SettingItem: -7 is outside 0 to 1e+06, held at 0"},
+       {Way::HeldInt, 5, 5, nullptr},
+       {Way::HeldDouble, 2e6, 1e6, nullptr},
+       {Way::HeldDouble, NaN, 0, nullptr},
+       {Way::HeldDouble, Infinity, 0, nullptr},
+       {Way::Check, -7, 0, nullptr}}}},
+    // One value is one line, whether it comes as an int or as a double.
+    {"SettingHeldAsIntAndDoubleLogsEachValue",
+     {false,
+      SettingRange::Amount,
+      {{Way::HoldInt, -7, 0, "SettingItem: -7 is outside 0 to 1e+06, held at 0"},
+       {Way::HoldDouble, -7, 0, nullptr},
+       {Way::HoldDouble, -7.5, 0, "SettingItem: -7.5 is outside 0 to 1e+06, held at 0"},
+       {Way::HoldInt, -7, 0, "SettingItem: -7 is outside 0 to 1e+06, held at 0"}}}},
     // An infinity is no amount: refused as NaN is, not taken for the range's top.
     {"SettingNotFiniteIsHeldAtZero",
      {false,
@@ -107,6 +138,10 @@
             held = range.Hold(static_cast<int>(write.value));
         else if (write.way == Way::HoldDouble)
             held = range.Hold(write.value);
+        else if (write.way == Way::HeldInt)
+            held = range.Held(static_cast<int>(write.value));
+        else if (write.way == Way::HeldDouble)
+            held = range.Held(write.value);
         else {
             range.Check(write.value);
             held = range.Held(write.value);
@@ -133,4 +168,58 @@
     EXPECT_THROW(SettingRange::For("SharedSetting", SettingRange::Amount), std::logic_error);
 }
 
+TEST(SettingRangeFor, AnItemLetGoByItsLastReaderMayTakeAnotherRange)
+{
+    LogCapture log;
+    auto first = SettingRange::For("ReleasedSetting", SettingRange::Gain);
+    auto second = SettingRange::For("ReleasedSetting", SettingRange::Gain);
+    first->Check(-1);
+    first.reset();
+    EXPECT_THROW(SettingRange::For("ReleasedSetting", SettingRange::Amount), std::logic_error);
+    second.reset();
+    // A new range: nothing of what the old one logged is left.
+    SettingRange::For("ReleasedSetting", SettingRange::Amount)->Check(-1);
+    const std::vector<std::string> expected = {
+        "ReleasedSetting: -1 is outside 0 or more, held at 0",
+        "ReleasedSetting: -1 is outside 0 to 1e+06, held at 0",
+    };
+    EXPECT_EQ(log.Texts(LOG_ERR), expected);
+}
+
+// Below a lowest that is not 0 a value is held at 0 all the same.
+TEST(HeldRangeReport, OneStayOutsideIsOneLineOrOneForEachValue)
+{
+    LogCapture log;
+    HeldRange once("once item", {5, 20}, HeldRange::Report::OnceUntilBack, " mm");
+    HeldRange each("each item", {5, 20}, HeldRange::Report::EachValue, " mm");
+    for (const double value : {25.0, 30.0, 30.0, 2.5}) {
+        once.Check(value);
+        each.Check(value);
+    }
+    const std::vector<std::string> expected = {
+        "once item: 25 mm is outside 5 to 20 mm, held at 20 mm",
+        "each item: 25 mm is outside 5 to 20 mm, held at 20 mm",
+        "each item: 30 mm is outside 5 to 20 mm, held at 20 mm",
+        "each item: 2.5 mm is outside 5 to 20 mm, held at 0 mm",
+    };
+    EXPECT_EQ(log.Texts(LOG_ERR), expected);
+}
+
+TEST(HeldRangeRename, TheNextLineHasTheNewNameAndNoLineComesForTheRename)
+{
+    LogCapture log;
+    HeldRange duty = HeldRange::Duty("first name");
+    duty.Hold(150);
+    duty.Rename("second name");
+    EXPECT_EQ(duty.Name(), "second name");
+    duty.Hold(160);
+    duty.Hold(50);
+    duty.Hold(-5);
+    const std::vector<std::string> expected = {
+        "first name: 150 % is outside 0 to 100 %, held at 100 %",
+        "second name: -5 % is outside 0 to 100 %, held at 0 %",
+    };
+    EXPECT_EQ(log.Texts(LOG_ERR), expected);
+}
+
 } // namespace held_range
